The save benchmark promises exit status 0 when every run wrote its picture, but it looks at the picture files just once, after the last run. A run that exits with 0 and writes nothing goes unnoticed, because the picture of an earlier run is still there, and its time counts as a real one. Each run, the uncounted first ones included, should be held to its own 1000 x 700 PNG. The first run that fails should end the benchmark with status 1, and standard error should say which picture failed and why.

The benchmark gives each program one output path, `ours` or `theirs`, and uses that path again for every run. What decides success during the loop is only that `runProcess` returns 0. The pictures themselves are looked at once, after the loop, when `rightSize` compares `pngSize(ours)` and, if `paired`, `pngSize(theirs)` with 1000 x 700. So the header's promise about every run is really checked as "every run exited with 0, and some run left a good file behind".

The cause is the combination of a shared path and a late check. Nothing removes the file between runs, so a picture from the uncounted first run satisfies the final check for all the runs after it. The final check cannot tell which run produced the file it reads.

Take a case with seven counted runs, where the viewer writes a proper picture on the uncounted run and on counted runs one to three, then exits with 0 on the other four without writing anything. Today `allWritten` stays true, `pngSize(ours)` finds the 1000 x 700 picture of run three, and the branch that returns 1 is skipped. Four times that cover no finished picture sit in `oursTimes` and go into the result. If those runs were short because they skipped the work, the ratio that `kGoal` is set against flatters the viewer. With the new check, the old file is gone before run four starts, `pngSize` gives 0 x 0 after it, and the benchmark stops there and returns 1.

A second case is a wrong size that corrects itself. If run two leaves an 800 x 600 PNG and the last run leaves 1000 x 700, the present code sees only the last one and accepts the series. Checking after each run turns this into a failure at run two. The reference script is held to the same rule, since a ratio is worth as little when matplotlib's side is the one that drew something else.

I want one helper, `writesPicture`, that removes the previous file, runs the process and checks what it left, in that order. Both the uncounted runs and the counted ones go through it, for both programs, so the rule is written once. The alternative is to give every run a path of its own, but then the cleanup would have to remember all those names before `rmdir`, and the argument vectors would have to be rebuilt for each run. Checking the size after each run without removing the file would catch the 800 x 600 case, but it would still miss the run that writes nothing.

The removal and the check must not leak into the measurements. Both happen outside the `runProcess` call that fills `seconds`, so the time taken is still that of the process alone. One thing does shift slightly: each run now creates its file instead of overwriting an existing one. That applies equally to both programs and is closer to what a user meets when saving to a new name, so I accept it.

Removing the file has its own edge cases. Before the first run there is nothing at the path, so `unlink` failing with `ENOENT` is normal and has to pass; this needs `<cerrno>`. Any other failure means an old picture might survive, and then the check would be meaningless, so it counts as a failed run. I return false there rather than call `die`, because `die` would leave the temporary folder and the data file behind, while a false result still reaches the `unlink` and `rmdir` calls in `main`.

The existing failure line on standard output says only that not every run wrote its picture. Now that the check is made per run, the reason is known on the spot, so the helper prints it to standard error: the file could not be removed, the run ended with a nonzero status, or it exited with 0 but left no picture of the right size. The path ends in `ours.png` or `theirs.png`, which identifies the program better than the first argument would, as that is just the Python interpreter for the reference. The line on standard output keeps its text, in case a script looks for it.

With that in place, `rightSize` has nothing left to add and can go, and the final condition depends on `allWritten` alone. The expected width and height become two constants, so that the check and the messages agree. The header comment should state the stricter rule, including that the uncounted runs are held to it.

A test can use `--program` with a small script that writes a valid picture on its first call and merely exits with 0 afterwards. The benchmark should return 1 and name `ours.png` on standard error. A script that copies a 1000 x 700 PNG to its last argument on every call should still give status 0, with and without matplotlib installed.

@@ -9,13 +9,16 @@
 // The program timed is --program, else the viewer beside the benchmark when
 // its --help offers --save, else picture_driver beside it (the tests'
 // stand-in, which takes the same arguments).  Without matplotlib the viewer
-// is timed alone and the benchmark says so.  Exit status 0 when every run
-// wrote its picture.
+// is timed alone and the benchmark says so.  Exit status 0 when every run,
+// the uncounted first ones included, exits with 0 and leaves a 1000 x 700
+// PNG of its own; the first that does not ends the benchmark, and standard
+// error says which picture it was.
 #include "launch_common.h"
 
 #include "bench_data.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,7 @@
 namespace {
 
 const double kGoal = 10.0; // matplotlib's time over ours, at least
+const unsigned kWidth = 1000, kHeight = 700; // of the picture each run is to write
 
 [[noreturn]] void die(const std::string &why)
 {
@@ -115,6 +119,32 @@
                unsigned(head[at + 2]) << 8 | unsigned(head[at + 3]);
     };
     return {be32(16), be32(20)};
+}
+
+// Runs `args`, which are to write the picture at `path`, and returns whether
+// this very run did: it exited with 0 and left a kWidth x kHeight PNG there.
+// The picture of the run before is removed first, outside the time taken, so
+// that it cannot pass for this one's.  Says on standard error what failed.
+bool writesPicture(const std::vector<std::string> &args, const std::string &path,
+                   double *seconds = nullptr)
+{
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "save_bench: cannot remove the earlier %s\n", path.c_str());
+        return false;
+    }
+    const int status = runProcess(args, true, seconds);
+    if (status != 0) {
+        std::fprintf(stderr, "save_bench: the run for %s ended with status %d\n", path.c_str(),
+                     status);
+        return false;
+    }
+    const auto size = pngSize(path);
+    if (size.first != kWidth || size.second != kHeight) {
+        std::fprintf(stderr, "save_bench: a run exited with 0 but left no %u x %u PNG at %s\n",
+                     kWidth, kHeight, path.c_str());
+        return false;
+    }
+    return true;
 }
 
 struct Spread {
@@ -175,27 +205,26 @@
     // One run of each first, not counted: the disk cache, and matplotlib's
     // font cache built on its first run anywhere, are not what a user meets
     // every time.
-    bool allWritten = runProcess(oursRun, true) == 0 && (!paired || runProcess(theirsRun, true) == 0);
+    bool allWritten =
+        writesPicture(oursRun, ours) && (!paired || writesPicture(theirsRun, theirs));
     std::vector<double> oursTimes, theirsTimes;
-    // Alternated, so that both meet the same load on the machine.
+    // Alternated, so that both meet the same load on the machine.  The first
+    // run without a picture of its own ends the series: its time means nothing.
     for (int i = 0; i < runs && allWritten; i++) {
         double t = 0;
-        allWritten = runProcess(oursRun, true, &t) == 0;
+        allWritten = writesPicture(oursRun, ours, &t);
         oursTimes.push_back(t);
         if (paired && allWritten) {
-            allWritten = runProcess(theirsRun, true, &t) == 0;
+            allWritten = writesPicture(theirsRun, theirs, &t);
             theirsTimes.push_back(t);
         }
     }
-    const auto size = pngSize(ours);
-    const bool rightSize = size.first == 1000 && size.second == 700 &&
-                           (!paired || pngSize(theirs) == size);
     unlink(ours.c_str());
     unlink(theirs.c_str());
     rmdir(folderName);
     unlink(data.c_str());
-    if (!allWritten || !rightSize) {
-        std::printf("NOT every run wrote its 1000 x 700 picture\n");
+    if (!allWritten) {
+        std::printf("NOT every run wrote its %u x %u picture\n", kWidth, kHeight);
         return 1;
     }
 
